When tq_kit_visit, tq_kit_store or tq_kit_clear fails because the engine returns a failure, tq_kit_last_error gives only the engine's own words. For a call that goes through a whole database, that does not say which key was being handled or how far the call got. After a failed store, nobody can tell whether the element was already written. The text should keep the engine's words first, then name the database, the key or pattern, and the step. For a running visit or clear, it should also say how much was done. Status codes must not change, and out-of-memory texts may stay bare.

tq_kit_last_error promises to say in words why the last call failed. For visit, store and clear, those words are whatever text the engine's Status carries, because the code here passes that Status on untouched. An engine method knows its own reason, for example that a connection is gone, but not what the surrounding operation was doing. The place that knows is this layer, and it currently drops that knowledge.

tq_kit_clear shows the problem best. It scans with Bring::kNames and then calls engine.Delete for each name in the batch. If the thirteenth Delete fails, the status goes into command.Result together with count, and on failure Result gives the status code instead of the number. So the twelve keys that are already gone appear nowhere, and neither does the name of the key that stopped the loop.

NextPart has the same gap for a visit. A failure of cursor->Next and a failure of ReadKey both end in client.Finish with the bare status, so a scan that broke off looks the same as one key that could not be read. The frame holds the name and the visited counter at that moment, so the information is there and only has to be put into the text. The companion's dump visits with the pattern "*", which is exactly the case where the pattern alone does not help.

StoreElement has a subtler form of it. For a hash element it may call HashSet, then HashExpire, and at the end Expire for the key. When one of the later calls fails, the element is already in the store without the expiry it should have. The returned code cannot express that, and the engine's text only describes its own call. Naming the step lets a caller tell a failed write from a written element whose expiry was not set.

I want to add this where the Status values pass through, not inside the engines. Every engine would otherwise need to learn about visits and clears, and the engine interface is shared with the ordinary client functions. A new output parameter or a structured error record would need a change to the public header. The text behind tq_kit_last_error is already meant for people, so it is the right carrier and no signature has to move.

The engine's text stays at the front, and the additions follow in brackets. That keeps the reason as the first thing a reader sees, and code that looks for the engine's words at the start of the text still finds them. The StatusCode is read before the text is moved out and is put into the new Status unchanged, so the returned numbers stay what they are. The companion module checks those numbers, and the engine double test compares the result of tq_kit_clear with an expected status.

Take a clear of database 3 where Delete fails for the key ports with the text "connection lost", after twelve keys have been deleted. Under the present lines, the Status handed to command.Result says just "connection lost". Under the new ones it says: connection lost (database 3, key "ports": deleting the key) (keys known to be deleted: 12). The wording "known to be" is deliberate, because kOutcomeUnknown means that the failing Delete may have removed its key after all.

For the second example, a list element is stored into the key ports of database 0, and the engine answers kWrongKind. The new remark reads: database 0, list "ports": storing the element. I use the kind of the element as the noun here, since that is the half of the mismatch that the caller supplied. If instead the write succeeds and the final Expire fails, the step reads "setting the expiry of the key, with the element stored". In a visit, the noun comes from the KeyState that the read fills in, and it falls back to "key" when no kind is known.

Key names need some care before they go into the text. status.h asks for one line, but a key may contain a newline, a quote or bytes outside ASCII. I write such bytes, and the backslash, as \x followed by two hexadecimal digits. Names may also be several hundred bytes long, so I show the first 80 bytes and say how many follow. A name of 200 letters therefore appears as 80 letters in quotes followed by "and 120 more bytes".

Lack of memory is the one failure I leave alone. Building a longer text allocates, and doing that straight after kOutOfMemory invites a second failure while the first one is being described. Successful statuses are returned before any string is built as well. This matters because the check runs after each Delete and each batch of a scan. The successful path gets a comparison and a move of the Status, but no new allocation.

A kWrongKind during a visit must keep its present meaning. NextPart treats it as a key that another process has just replaced, clears the parts and goes on. I attach the remark only in the branch that gives up, after that test, so the decision still sees the engine's own code and no text is built for a key that is skipped. The remark also has to be built while frame->name still holds the key, which is the case in that branch.

The pattern is now read when a later call of cursor->Next fails, so command.request.name has to stay valid for the whole visit. It is a view of the text that the caller passed to tq_kit_visit, and a caller has to keep an argument alive until the function returns, so I see no new demand there. The temporary strings live only inside NextPart and the body given to EnterFrame. None of them is alive in our frames while the visitor runs, which the rule about leaving by longjmp requires.

There is a limit to note. An engine method may also throw instead of returning a status, and command.Run probably turns that exception into a refusal with the exception's own text. Such a failure gets no remark. I would not add another handler for it, since the task concerns failures that the engine returns. The client's own refusals, such as a missing visitor, are about the arguments and already say what is wrong.

Tests should use the engine double to let a chosen call fail, and then compare both the code and the text. Useful cases are a Delete that fails after some successes, a Next that fails in the middle of a visit, a HashExpire that fails after a good HashSet, and an Expire that fails at the end of a store. One key with a newline and one longer than 80 bytes pin down the quoting. An out-of-memory status should come through with its text untouched. It still has to be checked whether an existing test compares one of these texts in full.

@@ -55,6 +55,69 @@
   command.client = hostkit::ClientOf(g);
   if (command.client == nullptr) return TQ_MOM_INPUT_ERR;
   return command.Run([&] { return command.client->Finish(body(command.client->engine.get())); });
+}
+
+// What an error text calls a key that holds this kind, or an element of it.
+const char* NounOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNone: break;
+    case Kind::kString: return "string";
+    case Kind::kHash: return "hash";
+    case Kind::kList: return "list";
+    case Kind::kSet: return "set";
+    case Kind::kSortedSet: return "sorted set";
+  }
+  return "key";
+}
+
+// Whether remarks are added to the text of a status. Success has nothing to explain, and when memory has run out, a
+// longer text would only ask for more of it.
+bool TakesRemark(const Status& status) {
+  return !status.ok() && status.code() != hostkit::StatusCode::kOutOfMemory;
+}
+
+// The same failure with a remark in brackets behind its text. Throws std::bad_alloc.
+Status Remarked(Status status, std::string_view remark) {
+  const hostkit::StatusCode code = status.code();
+  std::string text = std::move(status).text();
+  if (!text.empty()) text += ' ';
+  text.append("(").append(remark).append(")");
+  return {code, std::move(text)};
+}
+
+// A name as an error text shows it: in quotes, on one line, and cut when it is long. Quotes, backslashes and all bytes
+// but printable ASCII are written as \xNN. Throws std::bad_alloc.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kShown = 80;  // bytes of the name
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char letter : name.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\') {
+      quoted += letter;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  if (name.size() > kShown) quoted += " and " + std::to_string(name.size() - kShown) + " more bytes";
+  return quoted;
+}
+
+// Adds to a failure what it happened to and during which step. noun says what the request's name is.
+Status Placed(Status status, const Request& request, std::string_view noun, std::string_view step) {
+  if (!TakesRemark(status)) return status;
+  std::string remark = "database " + std::to_string(request.db) + ", ";
+  remark.append(noun).append(" ").append(Quoted(request.name)).append(": ").append(step);
+  return Remarked(std::move(status), remark);
+}
+
+// Adds to a failure how far the call had come.
+Status Counted(Status status, const char* what, std::int64_t count) {
+  if (!TakesRemark(status)) return status;
+  return Remarked(std::move(status), std::string(what) + ": " + std::to_string(count));
 }
 
 // One element of a key, as it is handed out.
@@ -137,8 +200,11 @@
         frame->batch.clear();
         frame->next_key = 0;
         // An empty batch means the scan is over, and the status of Next goes through Finish.
-        Status status = frame->cursor->Next(std::numeric_limits<std::size_t>::max(), &frame->batch);
-        if (!status.ok() || frame->batch.empty()) return client.Finish(std::move(status));
+        Status status = Placed(frame->cursor->Next(std::numeric_limits<std::size_t>::max(), &frame->batch),
+                               command.request, "pattern", "scanning");
+        if (!status.ok() || frame->batch.empty()) {
+          return client.Finish(Counted(std::move(status), "elements visited", frame->visited));
+        }
       }
       // The name is moved into the frame so that element.key points to storage the frame owns.
       frame->name = std::move(frame->batch[frame->next_key++].name);
@@ -147,10 +213,12 @@
       hostkit::KeyState state;
       Status status = ReadKey(client.engine.get(), {command.request.db, frame->name}, &state, &frame->parts);
       // A key that another process has just put another kind into counts as gone.
-      if (status.code() == hostkit::StatusCode::kWrongKind)
+      if (status.code() == hostkit::StatusCode::kWrongKind) {
         frame->parts.clear();
-      else if (!status.ok())
-        return client.Finish(std::move(status));
+      } else if (!status.ok()) {
+        status = Placed(std::move(status), {command.request.db, frame->name}, NounOf(state.kind), "reading the key");
+        return client.Finish(Counted(std::move(status), "elements visited", frame->visited));
+      }
       frame->element = {};
       frame->element.key = frame->name.c_str();
       frame->element.kind = static_cast<tq_kit_kind_t>(state.kind);
@@ -183,7 +251,9 @@
   std::int64_t count = 0;
   bool flag = false;
   Status status;
-  switch (static_cast<Kind>(element.kind)) {
+  const Kind kind = static_cast<Kind>(element.kind);
+  std::string_view step = "storing the element";  // what a failure is said to have happened during
+  switch (kind) {
     case Kind::kNone:  // has been refused
     case Kind::kString: status = engine->Set(request, bytes, std::nullopt); break;
     case Kind::kHash: {
@@ -191,6 +261,7 @@
       status = engine->HashSet(request, {&field, 1});
       // A negative field_remaining leaves the field without an expiry set here.
       if (!status.ok() || element.field_remaining < 0) break;
+      step = "setting the expiry of the stored field";
       status = engine->HashExpire(request, {&element.tag, 1}, Milliseconds(element.field_remaining), &count);
       break;
     }
@@ -203,8 +274,9 @@
     }
   }
   // A negative remaining leaves the key's expiry as it was.
-  if (!status.ok() || element.remaining < 0) return status;
-  return engine->Expire(request, Milliseconds(element.remaining), &flag);
+  if (!status.ok() || element.remaining < 0) return Placed(std::move(status), request, NounOf(kind), step);
+  status = engine->Expire(request, Milliseconds(element.remaining), &flag);
+  return Placed(std::move(status), request, NounOf(kind), "setting the expiry of the key, with the element stored");
 }
 
 }  // namespace
@@ -262,7 +334,8 @@
   if (visitor == nullptr) return command.client->Refuse(TQ_MOM_INPUT_ERR, "there is no visitor");
   VisitFrame* frame = nullptr;
   int status = hostkit::EnterFrame(command, __builtin_frame_address(0), &frame, [&](VisitFrame* made) {
-    return command.Call(&Engine::Scan, Bring::kNames, &made->cursor);
+    return Placed(command.Call(&Engine::Scan, Bring::kNames, &made->cursor), command.request, "pattern",
+                  "starting the scan");
   });
   if (status != TQ_MOM_OK) return status;
   while ((status = NextPart(command, frame)) > 0) {
@@ -301,21 +374,26 @@
   return command.Run([&] {
     Engine& engine = *command.client->engine;
     std::unique_ptr<Cursor> cursor;
-    Status status = engine.Scan(command.request, Bring::kNames, &cursor);
+    Status status = Placed(engine.Scan(command.request, Bring::kNames, &cursor), command.request, "pattern",
+                           "starting the scan");
     std::int64_t count = 0;
     std::vector<Element> batch;
     while (status.ok()) {
       batch.clear();
-      status = cursor->Next(std::numeric_limits<std::size_t>::max(), &batch);
+      status = Placed(cursor->Next(std::numeric_limits<std::size_t>::max(), &batch), command.request, "pattern",
+                      "scanning");
       // An empty batch ends the loop. A failing status ends it too, and once Delete fails, the
       // remaining keys of that batch are left alone.
       if (batch.empty()) break;
       for (const Element& element : batch) {
+        const Request key = {db, element.name};
         bool deleted = false;
-        if (status.ok()) status = engine.Delete({db, element.name}, &deleted);
+        if (status.ok()) status = Placed(engine.Delete(key, &deleted), key, "key", "deleting the key");
         count += deleted ? 1 : 0;
       }
     }
-    return command.Result(std::move(status), count);
+    // The number is no result of a failed call, so the text of the failure carries it. A Delete whose
+    // outcome is unknown is not counted.
+    return command.Result(Counted(std::move(status), "keys known to be deleted", count), count);
   });
 }
